Some props in the generated nature images stand where they cannot belong. Shrubs on the rolling hill can land on transparent ground beside the mounds, and stones and shrubs on the rough patch can spill past its ragged dirt edge. In the park, one tree covers part of the flower bed, another stands on the path that runs down the lawn, and a bench sits on the same path. These props should stay on their own ground and clear of the bed and path, even if a scattered item must occasionally be left out. The hill relief, the dirt patch and the remaining park trees should stay as they are.

The three problems share one cause: a position is chosen without asking what is under it. In `hill`, each shrub takes a random point in a box from 20 to 75 % of the width and 25 to 70 % of the height. In `rough`, each item takes a random point in an ellipse of 80 % of the half-extent. In `park`, the positions are written by hand, and three of them clash with other features of the lawn.

The hill is not a filled box. Its opacity comes from `(e - 0.03) * 8`, clamped to 0 and 1, so a pixel is transparent at `e` = 0.03 and solid only from `e` = 0.155. On a 600 × 400 sprite the shrub box runs from x 120 to 450 and from y 100 to 280. Nothing in the loop compares the point with the height field, so a shrub can be painted where the relief has faded out and float beside the hill.

In `rough` the mistake is about the edge. Items reach 80 % of the half-extent before their own radius is counted, while the outline can dip to 75 %. With a half-extent of 145, an item centred at 0.8 lies 116 units out, and a stone of radius 7 reaches 123. Where the outline dips to 0.75, the dirt ends at about 109, so the stone lies entirely outside it.

For the two scattered cases I want to draw a point, test it, and draw again if it fails. Shrinking the ranges looks simpler, but it does not work well. The mounds move with the seed, so no fixed box follows them, and a smaller ellipse on the rough patch would leave an empty ring wherever the outline bulges towards 95 %. Testing the actual shape keeps the full spread and rejects only the bad spots.

Both loops need the same retry, so I put it in a small template, `findSpot`, which takes a function that draws a point and a function that accepts or refuses it. It must end even if no place exists, so it stops after 40 draws and returns false, and the caller skips that prop. Leaving one shrub out is better than putting it in the air or looping forever. The counts of six and sixty therefore become upper limits, and the comments have to say so.

For the hill test I reuse the opacity formula instead of writing a second threshold. I move it into `hillAlpha`, which the pixel loop also calls, so the painted ground and the ground that a shrub accepts cannot drift apart. The expression is unchanged, so the pixels of the relief keep their values. A shrub needs full opacity at its centre and at four points one radius away. Testing only the centre would still let half a crown hang over the edge.

Two heights show the difference. At a point where `height` gives 0.10, the formula gives 0.56; today a shrub can be drawn there on half-transparent ground, while the new test refuses the spot and draws another. At 0.30 the formula gives 2.16, which clamps to 1, so that point passes, and the shrub is accepted if the other four points pass as well. The radius has to be drawn before the position now, because the test depends on it.

For the rough patch, `patch` already holds the exact outline that `ground` fills, so I ask it whether it contains a square around the item. The square has a margin of one unit beyond the radius for the pen and for small irregularities of a shrub. A square is slightly stricter than the ellipse that is drawn, which costs a few extra draws and errs on the safe side. The choice between stone and shrub and the size move ahead of the position, so that one test serves both kinds. The odds and the size ranges stay the same.

The park is a fixed composition, so a retry would be the wrong tool there; three positions simply need correcting. The tree at {40, 250} is scaled by about 0.986 to roughly (39.4, 246.6), and even the smallest crown radius of 12 reaches over the bed, which begins at y 250. At {40, 220} it lands near y 217, and a crown of at most 19 ends before y 236. The tree at {150, 260} lands near x 148, about four units from the centre line of a path eight units wide. At {185, 260} its crown starts beyond x 163, right of the path.

The benches have the same fault. Their left edges today are at -30, -14, 2 and 18 from the lawn centre, and the path passes between about -12 and -3 at that height, so the second bench, from -14 to -4, lies on it. I keep the other three where they are and put the displaced one at 34, continuing the row on the right. The loop then runs over the four offsets directly.

I also have to watch the random sequence. The park draws each tree's kind and size in the same order as before, so the trees that do not move keep their look. In `hill` the shrubs come after the relief, and in `rough` the items come after the patch is filled, so extra draws cannot alter either. I draw x and y of a shrub in separate statements, because the order of calls inside one argument list is unspecified in C++. Every image seeds its own generator from its path, so other images are not disturbed; the packaged hill, rough and park pictures probably have to be regenerated.

A test should run several seeds rather than one. For the rolling hill it should check that the opacity is 1 at the centre and at the four rim points of every shrub placed, and for the rough patch that every item's square lies inside the outline. For the park it is enough to compare the crowns with the bed and the path, and the benches with the path. A case where `fits` always refuses should show that `findSpot` returns false after 40 draws.

@@ -121,6 +121,25 @@
             }
         });
     }
+}
+
+// Calls `draw` for a spot until `fits` accepts one, which is left in `spot`. Gives up after 40 draws
+// and returns false: the caller then leaves the prop out.
+template <typename Draw, typename Fits>
+bool findSpot(Draw draw, Fits fits, QPointF& spot)
+{
+    for (int attempt = 0; attempt < 40; ++attempt) {
+        spot = draw();
+        if (fits(spot))
+            return true;
+    }
+    return false;
+}
+
+// Opacity of a hill where its relative height is e: 0 up to 0.03, 1 from 0.155.
+double hillAlpha(double e)
+{
+    return std::clamp((e - 0.03) * 8, 0.0, 1.0);
 }
 
 // A hill from a height field: smooth mounds (rolling) or ridged rock (jagged), shaded by slope.
@@ -190,18 +209,34 @@
                 c = shade(c, 0.8);
             // Alpha ramps from 0 at e = 0.03 to full at e = 0.155, and the colour channels are
             // scaled by the same factor.
-            const double a = std::clamp((e - 0.03) * 8, 0.0, 1.0);
+            const double a = hillAlpha(e);
             row[x] = qRgba(int(std::clamp(c.red() * k, 0.0, 255.0) * a), int(std::clamp(c.green() * k, 0.0, 255.0) * a),
                            int(std::clamp(c.blue() * k, 0.0, 255.0) * a), int(a * 255));
             // Stored height is e × amp / 4: a rolling peak of 1 gives 22.5, a jagged one 17.5.
             hs[std::size_t(y) * w + x] = float(e * amp * 0.25);
         }
     }
-    // Only rolling hills get six shrubs, placed in the central part of the image.
+    // Only rolling hills get shrubs: up to six in the central part of the image, each where the hill
+    // is opaque at the shrub's centre and at four points of its rim.
     if (!jagged)
         for (int i = 0; i < 6; ++i) {
+            const double r = g.range(4, 7);
+            const auto draw = [&] {
+                const double x = g.range(w * 0.2, w * 0.75);
+                const double y = g.range(h * 0.25, h * 0.7);
+                return QPointF(x, y);
+            };
+            const auto onHill = [&](const QPointF& q) {
+                for (const QPointF& o : {QPointF(0, 0), QPointF(r, 0), QPointF(-r, 0), QPointF(0, r), QPointF(0, -r)})
+                    if (hillAlpha(height(q.x() + o.x(), q.y() + o.y())) < 1.0)
+                        return false;
+                return true;
+            };
+            QPointF q;
+            if (!findSpot(draw, onHill, q))
+                continue;
             Rng one = g.fork();
-            shrub(s, QPointF(g.range(w * 0.2, w * 0.75), g.range(h * 0.25, h * 0.7)), g.range(4, 7), one);
+            shrub(s, q, r, one);
         }
 }
 
@@ -219,12 +254,23 @@
     patch.addPolygon(outline);
     patch.closeSubpath();
     ground(s, patch, Mat::Dirt, g, QColor(150, 140, 100));
-    // 60 items within 80 % of the half-extent, half stones and half shrubs.
+    // Up to 60 items within 80 % of the half-extent, about half stones and half shrubs. The outline
+    // can dip to 75 %, so a spot counts only if the item and a margin of 1 fit inside the patch.
     for (int i = 0; i < 60; ++i) {
-        const double a = g.range(0, 2 * kPi), d = std::sqrt(g.uniform()) * 0.8;
-        const QPointF q = c + QPointF(std::cos(a) * c.x() * d, std::sin(a) * c.y() * d);
-        if (g.chance(0.5)) {
-            const double rr = g.range(2, 7);
+        const bool stone = g.chance(0.5);
+        const double rr = stone ? g.range(2, 7) : g.range(3, 6);
+        const auto draw = [&] {
+            const double a = g.range(0, 2 * kPi), d = std::sqrt(g.uniform()) * 0.8;
+            return c + QPointF(std::cos(a) * c.x() * d, std::sin(a) * c.y() * d);
+        };
+        const auto onPatch = [&](const QPointF& at) {
+            const double m = rr + 1;
+            return patch.contains(QRectF(at.x() - m, at.y() - m, 2 * m, 2 * m));
+        };
+        QPointF q;
+        if (!findSpot(draw, onPatch, q))
+            continue;
+        if (stone) {
             s.paint([&](QPainter& p) {
                 // The gradient's focal point is offset up and left, so the highlight sits on the
                 // lit side.
@@ -239,7 +285,7 @@
             s.raiseEllipse(q, rr, rr * 0.8, rr * 0.8);
         } else {
             Rng one = g.fork();
-            shrub(s, q, g.range(3, 6), one);
+            shrub(s, q, rr, one);
         }
     }
 }
@@ -275,12 +321,16 @@
         p.drawPath(pond);
     });
     fountain(s, QPointF(lawn.center().x() - 4, lawn.center().y() + 6), 12);
-    for (int i = 0; i < 4; ++i)
-        bench(s, QRectF(lawn.center().x() - 30 + i * 16, lawn.center().y() + 30, 10, 3));
+    // One bench left of the downward path and three right of it: at this height the path passes
+    // about 3 to 12 units left of the lawn's centre.
+    for (const double dx : {-30.0, 2.0, 18.0, 34.0})
+        bench(s, QRectF(lawn.center().x() + dx, lawn.center().y() + 30, 10, 3));
     flowerBed(s, QRectF(lawn.left() + 20, lawn.bottom() - 40, 60, 24), g, true);
     // Positions are laid out for a lawn about 290 wide and scaled by the lawn width on both axes:
-    // a 300 × 300 sprite's 286-wide lawn scales them by about 0.99.
-    const QPointF trees[] = {{40, 40}, {80, 30}, {60, 80}, {230, 230}, {260, 200}, {40, 250}, {150, 260}, {250, 130}, {110, 200}};
+    // a 300 × 300 sprite's 286-wide lawn scales them by about 0.99. There the flower bed covers
+    // x 24 to 84 and y 250 to 274, and the downward path is centred near x 144 at y 256 and stays
+    // left of x 161; crowns have radii up to 19 and keep clear of both.
+    const QPointF trees[] = {{40, 40}, {80, 30}, {60, 80}, {230, 230}, {260, 200}, {40, 220}, {185, 260}, {250, 130}, {110, 200}};
     for (const QPointF& t : trees) {
         Rng one = g.fork();
         // Drawn from g after the fork: 30 % of the trees are conifers.
